The server thread test judges what a released agent leaves on its camera too early. A release may return while the agent's stop still goes on in the background, yet subscriptions and violations are read without waiting for that. A slow but correct stop can then fail the busy camera's check, and a late subscription or a bad late request goes unnoticed. Read both only after the camera has had time to settle, with a bounded wait. Also cover an agent that is given a real event type and released while the aio thread is held.

The end of each case and `TearDown` ask the same question: did the released agent leave an active subscription or a protocol violation on the camera? Both ask it at a moment that the agent does not guarantee. `DeviceAgent` documents that a release on a server thread waits for the stop only until the stop timeout, after which the stop continues in the background and a subscription created late is unsubscribed when its answer arrives.

In `TearDown` this can cause a false failure. `m_busyAgent.reset()` normally returns with the Unsubscribe answered, and the comment there takes that for granted. On a loaded machine the wait can run out first. Suppose the Unsubscribe is answered 100 ms after `reset()` gives up. The present loop over `m_busyCamera.subscriptions()` finds `active` still true and reports that a subscription stayed, although it is about to go. With a wait, the camera is seen without an active subscription after about 100 ms, stays so for another 200 ms, and the check passes.

In the case loop the error goes the other way. While the handler holds the aio thread, a released agent's stop cannot finish, so whatever the call queued begins only when the handler leaves. The present checks run right after `waitForLeft`, at the very start of that work. If a faulty agent sent a CreatePullPointSubscription 50 ms later and never unsubscribed, the present code would already have read an empty list and stopped the camera. With a quiet period of 200 ms, the subscription appears during the wait, keeps it going until `kWait`, and then fails the check.

So I want one helper, `expectNothingLeft`, used in both places. It polls every 10 ms, restarts the quiet period whenever it sees an active subscription, and gives up at `kWait`. Waiting merely until the list has no active entry would not be enough, because the list is also empty before a late subscription arrives. The violations are read after the wait, so those of a background Unsubscribe are counted too; today `TearDown` reads them before anything could have caught up. The helper takes the camera's name so that the failure text still tells the busy camera from a case's own.

A longer stop timeout for the agents would be the other obvious way. It would help the busy agent, but not the agents of the cases: their release happens while the thread is held, so a longer timeout would only make every such call slower and would blur the bounds the test measures. Posting a function to the aio thread and waiting for it would show that the queued commands have run, but not that the camera has answered the requests they sent. Polling the camera looks at the thing being judged.

The existing case that sets needed types names only object types, so that its camera is not asked. That leaves the background path with a real subscription uncovered, and the wait makes it safe to cover. The new case sets `kLineCrossing` on a new agent and releases it while the thread is held. Setting the types and releasing the agent may each wait for a stop, so it takes the bound `2 * stopBound`. I do not demand that a subscription was created, because the loop may well drop a start that is followed by a stop. What must hold is that none remains active.

Two limits are worth keeping in mind. The quiet period is a heuristic: a request that comes later than 200 ms can still be missed, but that never fails a correct agent. The camera also marks an expired subscription as inactive, so an abandoned one that expires within `kWait` would pass; whether the test's durations make subscriptions that short still has to be checked.

The timing checks are unaffected, since `took` is compared with its bound before the new wait begins. Each case becomes about 200 ms longer, which is a small price for checks that can see background work. The sleep needs `<thread>`, and the comment on `m_busyAgent.reset()` has to stop promising an answered Unsubscribe.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QtCore/QDateTime>
@@ -176,13 +177,37 @@
 
     void TearDown() override
     {
-        m_busyAgent.reset(); //< Not held now: stops with its Unsubscribe answered.
-        EXPECT_TRUE(m_busyCamera.violations().isEmpty())
-            << m_busyCamera.violationsText().toStdString();
-        for (const auto& subscription: m_busyCamera.subscriptions())
-            EXPECT_FALSE(subscription.active) << "a subscription stayed on the busy camera";
+        m_busyAgent.reset(); //< Not held now: its stop ends soon, if not within the stop timeout.
+        expectNothingLeft(m_busyCamera, "the busy camera");
         m_busyCamera.stop();
         DeviceAgent::setDurations(DeviceAgent::Durations());
+    }
+
+    /// Checks that released agents left no active subscription and no violation on the camera.
+    /// Their stops may go on in the background, so the camera is judged only after it has had no
+    /// active subscription for a while, or after kWait.
+    static void expectNothingLeft(SimulatedCamera& camera, const char* name)
+    {
+        const auto hasActive =
+            [&camera]()
+            {
+                for (const auto& subscription: camera.subscriptions())
+                {
+                    if (subscription.active)
+                        return true;
+                }
+                return false;
+            };
+        auto quietSince = Clock::now();
+        const auto deadline = quietSince + kWait;
+        while (Clock::now() < quietSince + 200ms && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(10ms);
+            if (hasActive())
+                quietSince = Clock::now();
+        }
+        EXPECT_FALSE(hasActive()) << "a subscription stayed on " << name;
+        EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
     }
 
     static lumo::sdk::Ptr<lumo::sdk::DeviceInfo> description(const SimulatedCamera& camera)
@@ -302,6 +327,21 @@
                 return result.isOk() ? made : std::string("set failed");
             },
             "agent", 2 * stopBound},
+        {"event type set on a new agent, then released",
+            nullptr,
+            [this](const lumo::sdk::IDeviceInfo* info)
+            {
+                lumo::sdk::Ptr<lumo::sdk::analytics::IDeviceAgent> agent;
+                const std::string made = obtain(info, &agent);
+                if (!agent)
+                    return made;
+                // A subscription can come only once the aio thread is free, after the release.
+                lumo::sdk::Result<void> result;
+                static_cast<DeviceAgent&>(*agent).doSetNeededMetadataTypes(
+                    &result, FakeMetadataTypes::events({kLineCrossing.toStdString()}).get());
+                return result.isOk() ? made : std::string("set failed");
+            },
+            "agent", 2 * stopBound},
         {"engine released",
             nullptr,
             [this](const lumo::sdk::IDeviceInfo*)
@@ -338,9 +378,7 @@
         EXPECT_LT(took, c.bound) << "the server thread waited " << took.count()
             << " ms for the aio thread its handler holds";
         EXPECT_TRUE(m_handler->waitForLeft(entered, kHoldLimit + kWait));
-        EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
-        for (const auto& subscription: camera.subscriptions())
-            EXPECT_FALSE(subscription.active) << "a subscription stayed on the camera";
+        expectNothingLeft(camera, "the camera");
         camera.stop();
     }
 }
